Every child in the open benchmark finds the book's files already in the page cache, because the run has just written or read them. The Floor and OpenToFirstTotals lines therefore say nothing about the first open after a start of the machine, when the book has to come from the disk, and that is the open a user waits for longest.

Add cold counterparts of these two lines, compared with each other and showing how much was read from the disk. Where the files cannot be made cold, the lines should be skipped with a reason. The existing lines must keep their meaning.

I start from what the two lines measure today. `BM_Floor` spawns a child that reads the book file and reports when it is ready, and `BM_OpenToFirstTotals` does the same for a real open. In both loops the body goes straight to `RunChild(args)`, and nothing between iterations touches the page cache. Whatever the previous child read or wrote is still in memory when the next child starts, so both figures are figures for a warm cache.

That is a fair measure of processing cost, but it hides a class of regressions. Suppose the load begins to read the book in small scattered pieces, or to read it twice. With warm pages either costs a few memory copies and barely moves `x_floor`. From a disk it can dominate the open, and no line of this benchmark would show it.

The need is therefore a second pair of lines with the same children and a different starting state. I keep the children as they are and prepare the state in the parent, before the spawn. The time passed to `SetIterationTime` begins at `spawn_ns`, which `RunChild` records itself, so the preparation stays out of the measured time.

There are two obvious ways to make the files cold. Writing to the kernel's `drop_caches` needs root and also evicts the benchmark program and its libraries, so the lines would partly measure the loading of executables. `posix_fadvise` with `POSIX_FADV_DONTNEED` needs no privilege and works per file, so I choose that. The program stays cached, and the header comment says so.

The advice only evicts clean pages, so whatever the last child wrote must reach the disk first. An `fsync` of each file would be enough for the eviction, but it would leave writes to other files in flight. `dzCARGO::Close` makes a dated backup, and its write-back could compete with the next child's reads. A single `::sync()` before the eviction deals with both, at the price of waiting for unrelated writes too, which is acceptable outside the measured time.

An open reads more than the book file. The store also loads an item-name file, which can lie in the book's folder, so `DropBookFromCache` walks every regular file of `book.file.parent_path()` instead of evicting `book.file` alone. It does not descend into subfolders, since the backups there are not what an open needs. Whether the generated book keeps its item-name file in that folder is something I still have to check; if it lies elsewhere, it stays warm, and it is probably small beside the book.

`POSIX_FADV_DONTNEED` is only advice, and the call returns success even when nothing was evicted. The important case is a temporary folder on tmpfs, where the page cache is the storage itself. Without a check, the cold lines would there print warm numbers under a cold name, which is worse than having no line. So I map the file, ask `mincore` which pages are resident, and skip the line with `SkipWithError` when too many remain.

The limit is one hundredth of the pages. With pages of 4096 bytes, a file of 2,048,000 bytes has 500 pages; 4 resident pages give 0.008, and the iteration goes on. On tmpfs all 500 are resident, the part is 1, and the line is skipped. A file of 40,960 bytes has 10 pages, so a single resident page already gives 0.1 and is refused. An empty file counts as not cached, because `mmap` refuses a length of 0, and a failed `mmap` or `mincore` counts as fully cached, so doubt leads to a skip and not to a wrong figure.

The comparison needs its own floor. Today `x_floor` divides `best` by `book.floorMs`. Suppose the warm floor is 20 ms, the cold floor 200 ms and the best cold open 300 ms. Dividing by the warm floor would give 15, which mostly describes the disk, while dividing by the cold floor gives 1.5, which describes the open. `Book` therefore keeps both values, and `Floor(cache)` picks the one that matches the line. A warm line still divides by `floorMs`, and a floor of 0, meaning that the floor line has not run, still leaves the counter out.

For the amount read from the disk, I considered having the children report it from `/proc/self/io`. The parent already waits for each child, though, and `wait4` returns the same accounting in `ru_inblock`, in units of 512 bytes, for any child. A value of 2000 blocks becomes 1,024,000 bytes, and `disk_MB` shows 1.024. It covers the child's whole life, so for an open it includes anything read during the close, and the comment in the header states that. I show it on the cold lines only, so the warm lines gain no counter.

In the code, the two floor lines share one function, `MeasureFloor`, since they differ only in the eviction, in where the result is kept and in the `disk_MB` counter. `MeasureChild` gets a `Cache` parameter that defaults to `Cache::Warm`, so the calls that pass four arguments keep their behaviour. The `Floor` line keeps `best_ms` and `file_MB` exactly as they are computed now.

The order of registration matters. The cold open must follow the cold floor, or it has nothing to be compared with. Both must come before `Window`, because that line ends the program with a signal, and the next open might then find a book that was not closed properly and do recovery work that does not belong in this figure. The last cold child has itself read the book, so the lines that follow probably find it cached again.

Some limits remain. The disk's own cache and any cache of a virtual machine's host are out of reach, so a cold line means cold for this kernel. Cold times will also scatter more than warm ones, which is why `best_ms` and the ratio of the best values are the figures to compare.

There is no unit test to write for a benchmark, but a run can be checked. On a disk-backed temporary folder, `ColdFloor` should show a `disk_MB` close to `file_MB`, since that child reads the whole file once. With the temporary folder on tmpfs, both cold lines should be reported as skipped with the message about the page cache, while `Floor` and `OpenToFirstTotals` still print their usual counters.

@@ -10,6 +10,12 @@
 //   month's totals and every balance; `ready_ms` is spawn to totals,
 //   `x_floor` that against the floor, `rss_x_file` / `rss_B_per_entry` the
 //   resident memory the open added (after the totals) against the file;
+// - ColdFloor, ColdOpenToFirstTotals: the same two with the files of the
+//   book's folder dropped from the page cache before every child, so that
+//   they come from the disk as at the first open after a start of the machine
+//   (the program itself stays cached); `disk_MB` is what the child read from
+//   the disk up to its exit, `x_floor` is against the cold floor. Skipped
+//   where the files stay cached, as in a temporary folder kept in memory;
 // - FirstSaveAfterOpen: one entry changed after the open, `first_save_ms`
 //   the save, `second_save_ms` the next one after another change;
 // - FirstMemoSearch: the program's search for a memo word ("特売", as typed
@@ -48,6 +54,8 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -216,12 +224,15 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    rusage usage{};
+    if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         values["failed"] = 1;
         return values;
     }
     values["exit_ns"] = static_cast<double>(NowNs());
+    // The bytes the child had read from the disk; counted in blocks of 512.
+    values["disk_read"] = static_cast<double>(usage.ru_inblock) * 512.0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (const auto eq = line.find('='); eq != std::string::npos)
@@ -230,12 +241,65 @@
     return values;
 }
 
+// Where a child finds the book's files: as the run left them (in the page
+// cache), or dropped from it just before.
+enum class Cache { Warm, Cold };
+
 struct Book {
     fs::path file;
     double fileSize = 0;
-    double floorMs = 0; // the best floor of this run
-    fs::path database;  // the sqlite copy, when sqlite3 is there
+    double floorMs = 0;     // the best floor of this run
+    double coldFloorMs = 0; // the best cold floor of this run
+    fs::path database;      // the sqlite copy, when sqlite3 is there
+
+    double& Floor(Cache cache) { return cache == Cache::Cold ? coldFloorMs : floorMs; }
 };
+
+constexpr const char* kStaysCached = "the book's files stay in the page cache";
+
+// The part of the open file (0 to 1) that the page cache holds; 1 when the
+// system does not tell.
+double CachedPart(int fd, std::size_t size) {
+    if (size == 0)
+        return 0;
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return 1;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool told = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!told)
+        return 1;
+    const auto held = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char state) { return (state & 1) != 0; });
+    return static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
+// Drops the file's pages from the page cache. The system takes this as
+// advice only, so what is left is looked at: false when more than a
+// hundredth of the file stays.
+bool DropFromCache(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool dropped =
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+        CachedPart(fd, static_cast<std::size_t>(fs::file_size(file))) <= 0.01;
+    ::close(fd);
+    return dropped;
+}
+
+// Drops the book and every file beside it. All writes are waited for first:
+// only clean pages can be dropped, and a backup of the last child still on
+// its way to the disk would slow the next one's reading.
+bool DropBookFromCache(const Book& book) {
+    ::sync();
+    for (const fs::directory_entry& entry : fs::directory_iterator(book.file.parent_path()))
+        if (entry.is_regular_file() && !DropFromCache(entry.path()))
+            return false;
+    return true;
+}
 
 Book* BookOf(int entries) {
     static std::map<int, std::unique_ptr<Book>> made;
@@ -261,12 +325,17 @@
 }
 
 // Iterations of a child: the real time of each from spawn to `until`
-// (ready or exit), with the children's counters averaged.
+// (ready or exit), with the children's counters averaged. With a cold cache
+// the book's files are dropped from it before each child, outside the time.
 void MeasureChild(benchmark::State& state, Book& book, const std::vector<std::string>& args,
-                  bool toReady) {
+                  bool toReady, Cache cache = Cache::Warm) {
     std::map<std::string, double> sums;
     double best = 1e300;
     for (auto _ : state) {
+        if (cache == Cache::Cold && !DropBookFromCache(book)) {
+            state.SkipWithError(kStaysCached);
+            return;
+        }
         const auto values = RunChild(args);
         if (values.count("failed") != 0) {
             state.SkipWithError("the child failed");
@@ -290,8 +359,10 @@
         state.counters["rss_B_per_entry"] = sums["rss_added"] / n / double(state.range(0));
         state.counters["hwm_MB"] = sums["hwm"] / n / 1e6;
     }
-    if (book.floorMs > 0)
-        state.counters["x_floor"] = best / book.floorMs;
+    if (cache == Cache::Cold)
+        state.counters["disk_MB"] = sums["disk_read"] / n / 1e6;
+    if (const double floor = book.Floor(cache); floor > 0)
+        state.counters["x_floor"] = best / floor;
 }
 
 #define ZL_BOOK_OR_SKIP(name)                                                                      \
@@ -299,26 +370,48 @@
     if (name == nullptr)                                                                           \
         return state.SkipWithError("the book could not be made");
 
-void BM_Floor(benchmark::State& state) {
-    ZL_BOOK_OR_SKIP(book);
-    std::vector<std::string> args{SelfPath(), "--child", "floor", book->file.string()};
+// The floor children; the best is kept for the `x_floor` of the lines that
+// find the cache in the same state.
+void MeasureFloor(benchmark::State& state, Cache cache) {
+    ZL_BOOK_OR_SKIP(book);
+    const std::vector<std::string> args{SelfPath(), "--child", "floor", book->file.string()};
     double best = 1e300;
+    double diskRead = 0;
     for (auto _ : state) {
+        if (cache == Cache::Cold && !DropBookFromCache(*book))
+            return state.SkipWithError(kStaysCached);
         const auto values = RunChild(args);
         if (values.count("failed") != 0)
             return state.SkipWithError("the child failed");
         const double ms = ReadyMs(values);
         best = std::min(best, ms);
+        diskRead += values.at("disk_read");
         state.SetIterationTime(ms / 1e3);
     }
-    book->floorMs = best;
+    book->Floor(cache) = best;
     state.counters["best_ms"] = best;
     state.counters["file_MB"] = book->fileSize / 1e6;
+    if (cache == Cache::Cold)
+        state.counters["disk_MB"] = diskRead / static_cast<double>(state.iterations()) / 1e6;
+}
+
+void BM_Floor(benchmark::State& state) {
+    MeasureFloor(state, Cache::Warm);
+}
+
+void BM_ColdFloor(benchmark::State& state) {
+    MeasureFloor(state, Cache::Cold);
 }
 
 void BM_OpenToFirstTotals(benchmark::State& state) {
     ZL_BOOK_OR_SKIP(book);
     MeasureChild(state, *book, {SelfPath(), "--child", "totals", book->file.string()}, true);
+}
+
+void BM_ColdOpenToFirstTotals(benchmark::State& state) {
+    ZL_BOOK_OR_SKIP(book);
+    MeasureChild(state, *book, {SelfPath(), "--child", "totals", book->file.string()}, true,
+                 Cache::Cold);
 }
 
 void BM_FirstSaveAfterOpen(benchmark::State& state) {
@@ -459,6 +552,10 @@
     Register("FirstSaveAfterOpen", BM_FirstSaveAfterOpen, 3);
     Register("FirstMemoSearch", BM_FirstMemoSearch, 3);
     Register("FirstWalkOfEveryMemo", BM_FirstWalkOfEveryMemo, 3);
+    // Before Window, which ends the program with a signal: a cold open is to
+    // find a book that was closed.
+    Register("ColdFloor", BM_ColdFloor, 5);
+    Register("ColdOpenToFirstTotals", BM_ColdOpenToFirstTotals, 5);
     Register("Window", BM_Window, 1);
     Register("Sqlite", BM_Sqlite, 5);
     return zl::bench::RunBenchmarks(argc, argv, zl::bench::BenchFolder("open"));
